In the Mail Packet Info dialog, each label is matched to its value only by its position in a list. If the record gains a slot and nobody adds a label, the program still compiles and builds a control text from a null pointer. If the slots are renumbered, labels stand beside the wrong values. Tie each label to the slot it describes, and make the build fail when a slot has no label or has two. The window height and the OK button position should also come from one calculation. The window must look and behave as it does today.

The labels sit in `kLabels`, an array of `const char*` whose size is `model::cfg::kPacketInfoSlots`. The index is the slot number, and `buildTemplate` uses it for the label, for the row position and for the ID of the value text. `onInit` then counts the slots again and repeats `kFirstValue + slot` to fill the values. Nothing in the array says which slot a label describes, apart from the comment about label 2.

The explicit array size is the real trap. An array with fewer initialisers than elements is legal, and the remaining pointers are null. The present comment admits this. If `kPacketInfoSlots` became 12 without a new label, `kLabels[11]` would be null and would be converted to the `std::string` text of a control, which is undefined behaviour. The likely result is a crash when the dialog first opens, not an error when the change is made. Too many labels are already rejected by the compiler, so only the shortage goes unnoticed.

Renumbering is quieter still. `model::PacketInfoSlot` already names the slots, but this code does not use those names. If `kPacketId` and `kCreation` exchanged their values, "Packet ID" would still stand at index 4, beside the creation text. No compiler warning would point to it. Pairing each label with its enumerator removes that dependence: the label carries the name of its slot, and the value ID follows from the same name.

I therefore replace the array with `kRows`, a table of slot and label whose size comes from its initialisers. A constexpr function walks the table and refuses a slot outside the record, a slot seen before and a null label. At the end it compares the row count with `kPacketInfoSlots`. With no duplicates and no slot out of range, equal counts mean that every slot is covered. A `static_assert` turns a false result into a build failure.

A smaller remedy would be to leave the size out of `kLabels` and assert only the count. That would catch the missing label but not the swapped one, and it would accept a table with one slot described twice and another left out. A runtime check in `buildTemplate` would be weaker again, because it would report a programming mistake only when somebody opens the window. All the facts are known at compile time, so that is where the check belongs.

The vertical layout has a similar weakness. The height adds 64 below the rows, while the button has its own sum with a gap of 12 and its own height of 38. The two agree only because 12 + 38 + 14 is 64, which a comment works out by hand. I compute `kButtonTop` from the rows and then `kHeight` from the button and the margin, so a change to the button height or to the gap carries through to the window. The column positions and the button width stay as literals, since each of them is written once and depends on no row count.

Today's numbers must come out the same. With eleven rows, `kButtonTop` is 14 + 11 * 24 + 12 = 290 and `kHeight` is 290 + 38 + 14 = 342, exactly what the present expressions give. The Data Number row has slot 2, so its y is 14 + 2 * 24 = 62 and its value ID is 701 + 2 = 703 under both forms. For a twelfth slot, the present code would compute a height of 366 and then read a null label. The new code does not compile until the row exists, and with the row it also gives 366, with the button at 314.

The order of the rows now decides the order on screen, and the running `y` follows the table instead of the slot number. I keep the rows in slot order, so the controls are pushed in the same sequence as now, with each label directly before its value. `onInit` walks the same table and uses the same `valueId` helper, so the ID it writes to is always one that the template has created. The values are still passed on as stored, without trimming, and the timer is still started after them.

A test should pin the visible result: a height of 342, the button at y 290, and each label directly before the control whose ID belongs to its slot. It is also worth storing a different text in each slot and checking that 701 to 711 show them in order, including a text with trailing spaces. The compile-time check cannot be exercised by an ordinary test. Removing a row locally, or repeating one, and seeing the build fail is enough. Callers reach the dialog through `showPacketInfo` and the template through `packetInfoTemplate`, and neither needs a different signature.

@@ -5,46 +5,80 @@
  */
 #include "packets/packet_info.h"
 
+#include <iterator>
+
 namespace ks::packets {
 
 using platform::ControlKind;
 
 namespace {
 
-// The position is the slot number: label 2, Data Number, stands beside value text 703. A larger
-// slot count without new labels would leave null pointers here.
-constexpr const char* kLabels[model::cfg::kPacketInfoSlots] = {
-    "BBS Name",  "Location",    "Data Number",   "SysOp Name", "Packet ID",   "Creation",
-    "User Name", "BBS Archive", "BBS UnArchive", "Messages",   "Conferences",
+struct InfoRow {
+    model::PacketInfoSlot slot;
+    const char* label;
 };
+
+// The rows from top to bottom. The slot picks the value beside the label: kDataNumber, slot 2,
+// is shown in value text 703.
+constexpr InfoRow kRows[] = {
+    {model::kBbsName, "BBS Name"},
+    {model::kLocation, "Location"},
+    {model::kDataNumber, "Data Number"},
+    {model::kSysopName, "SysOp Name"},
+    {model::kPacketId, "Packet ID"},
+    {model::kCreation, "Creation"},
+    {model::kUserName, "User Name"},
+    {model::kArchiverCommand, "BBS Archive"},
+    {model::kUnarchiverCommand, "BBS UnArchive"},
+    {model::kMessageCount, "Messages"},
+    {model::kConferenceCount, "Conferences"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr bool eachSlotHasOneRow() {
+    bool seen[model::cfg::kPacketInfoSlots] = {};
+    for (const InfoRow& row : kRows) {
+        if (row.slot < 0 || row.slot >= model::cfg::kPacketInfoSlots) return false;
+        if (seen[row.slot] || row.label == nullptr) return false;
+        seen[row.slot] = true;
+    }
+    return kRowCount == model::cfg::kPacketInfoSlots;
+}
+static_assert(eachSlotHasOneRow(), "each packet information slot needs exactly one labelled row");
+
+constexpr int valueId(model::PacketInfoSlot slot) {
+    return PacketInfoDialog::kFirstValue + slot;
+}
 
 constexpr int kRowHeight = 24;
 constexpr int kTop = 14;
+constexpr int kButtonHeight = 38;
+// The button stands 12 below the rows, and the margin below it is the one above the first row.
+constexpr int kButtonTop = kTop + kRowCount * kRowHeight + 12;
+constexpr int kHeight = kButtonTop + kButtonHeight + kTop;
 
 platform::DialogTemplate buildTemplate() {
     platform::DialogTemplate t;
     t.name = "INFO";
     t.caption = "Mail Packet Info";
     t.width = 480;
-    // With eleven slots this is 14 + 11 * 24 + 64 = 342. The button starts at 14 + 264 + 12 = 290
-    // and is 38 high, which leaves 14 below it.
-    t.height = kTop + model::cfg::kPacketInfoSlots * kRowHeight + 64;
-    for (int slot = 0; slot < model::cfg::kPacketInfoSlots; ++slot) {
-        int y = kTop + slot * kRowHeight;
-        t.controls.push_back({-1, ControlKind::Static, kLabels[slot], {14, y, 118, 20}, 0, 0});
+    t.height = kHeight;
+    int y = kTop;
+    for (const InfoRow& row : kRows) {
+        t.controls.push_back({-1, ControlKind::Static, row.label, {14, y, 118, 20}, 0, 0});
         // Forty characters of the fixed font fit.
-        t.controls.push_back({PacketInfoDialog::kFirstValue + slot,
+        t.controls.push_back({valueId(row.slot),
                               ControlKind::Static,
                               "",
                               {136, y, 330, 20},
                               0,
                               0});
+        y += kRowHeight;
     }
-    int buttonY = kTop + model::cfg::kPacketInfoSlots * kRowHeight + 12;
     t.controls.push_back({platform::kOkId,
                           ControlKind::DefaultButton,
                           "OK",
-                          {208, buttonY, 64, 38},
+                          {208, kButtonTop, 64, kButtonHeight},
                           platform::kDefault,
                           0});
     return t;
@@ -59,8 +93,8 @@
 
 void PacketInfoDialog::onInit(platform::DialogHost& host) {
     // Shown as stored: no trimming.
-    for (int slot = 0; slot < model::cfg::kPacketInfoSlots; ++slot)
-        host.setText(kFirstValue + slot, config_.packetInfo(slot));
+    for (const InfoRow& row : kRows)
+        host.setText(valueId(row.slot), config_.packetInfo(row.slot));
     host.startTimer(kCloseTimer, kCloseAfterMs);
 }
 
